When a turret-turn case or a beam-sweep step fails in the weapon model tests, the message leaves out half the comparison. The turret cases print only the aim, and the sweep steps print only the beam's actual end. A failure should identify its case and give both the actual and expected vectors, so it can be diagnosed without a debugger.

Both loops compare vectors through positionEquals inside EXPECT_TRUE, so GoogleTest itself reports only that the expression is false, and the streamed text has to carry everything else. In the turret loop that text is entry.first for both checks. It names the aim but gives neither the direction the barrel took nor the one in entry.second. In the sweep loop it is worldEnd(*chain), which gives the actual end but neither step.end nor the step that failed.

The sweep is the worse case, because its last two rows both expect (100, 0, 250). If the beam stops at z 200 in the 0.2 s step and stays there, the present lines print the same vector twice with no hint of which row each belongs to. With a step number, the output says sweep step 3 and sweep step 4, each with z 200 as the actual end and z 250 as the expected one. For the turret, take the aim (-1, -1, 1) and a barrel mirrored to negative z. Today the message shows just that aim. The new message adds the barrel's direction and the expected normalised (-1, 0, 1), so the wrong sign is obvious.

I keep positionEquals and its tolerances of 1e-4f and 1e-2f, because an exact EXPECT_EQ would print both sides but reject harmless rounding. A shared comparison helper would also work, but two loops with different context to report hardly justify one. I number the sweep steps instead of printing step.dt, since the first two rows both use 0.1f and a duration would not tell them apart.

Each measured vector goes into a local, so the value checked is the value printed. The number of update calls and their arguments stay as they are, which matters because the sweep accumulates time. No new test is needed: the same conditions are checked, and only the text of a failure differs.

@@ -252,8 +252,12 @@
         const Ogre::Quaternion turn = model->turretNode->getOrientation();
         // The barrel is the turret's local x axis. Keeping local y upright is what rules out pitch
         // and roll.
-        EXPECT_TRUE((turn * Ogre::Vector3::UNIT_X).positionEquals(entry.second, 1e-4f)) << entry.first;
-        EXPECT_TRUE((turn * Ogre::Vector3::UNIT_Y).positionEquals(Ogre::Vector3::UNIT_Y, 1e-4f)) << entry.first;
+        const Ogre::Vector3 barrel = turn * Ogre::Vector3::UNIT_X;
+        const Ogre::Vector3 up = turn * Ogre::Vector3::UNIT_Y;
+        EXPECT_TRUE(barrel.positionEquals(entry.second, 1e-4f))
+            << "aim " << entry.first << ": barrel along " << barrel << ", expected " << entry.second;
+        EXPECT_TRUE(up.positionEquals(Ogre::Vector3::UNIT_Y, 1e-4f))
+            << "aim " << entry.first << ": up axis along " << up << ", expected " << Ogre::Vector3::UNIT_Y;
     }
     // Straight up has no yaw: the last turn stays.
     const Ogre::Quaternion before = model->turretNode->getOrientation();
@@ -583,9 +587,14 @@
         float dt;
         Ogre::Vector3 end;
     } sweep[] = {{0.1f, {100, 0, 100}}, {0.1f, {100, 0, 150}}, {0.2f, {100, 0, 250}}, {1.0f, {100, 0, 250}}};
+    // The last two steps share their end, so a failure names its step by number, counted from 1.
+    int stepNumber = 0;
     for (const auto& step : sweep) {
+        ++stepNumber;
         model->update(step.dt);
-        EXPECT_TRUE(worldEnd(*chain).positionEquals(step.end, 1e-2f)) << worldEnd(*chain);
+        const Ogre::Vector3 end = worldEnd(*chain);
+        EXPECT_TRUE(end.positionEquals(step.end, 1e-2f))
+            << "sweep step " << stepNumber << ": beam ends at " << end << ", expected " << step.end;
     }
     model->dropBeam();
 }
